The engine sound has holes and bumps when the layers are not all usable. If the source of a middle layer is destroyed or disabled, its neighbours still fade out towards it, so a running engine goes silent around that speed. Two layers recorded at the same engine speed have the opposite fault: the first never fades out and plays over the others. The crossfade should cover the gap with the nearest layers that can still sound, and total loudness should not depend on duplicate speeds or layer order. Layers in distinct, rising speeds with working sources must sound as they do now.

Update gives each source a weight by looking at the entries directly before and after it: low comes from layerOf_[k - 1] and high from layerOf_[k + 1]. The layer is at full weight at its own rpm and fades to zero at those two speeds. Nothing in that calculation asks whether the neighbouring source can still make a sound. The only check is for the source being processed, which is skipped when its Ref is empty.

That causes the hole. Take layers at 1000, 3000 and 5000, with the source of the 3000 layer destroyed and the engine at 3000. The first layer computes 1 minus InverseLerp(1000, 3000, 3000), which is 0. The last computes InverseLerp(3000, 5000, 3000), which is also 0. The middle one would have had weight 1, but it is skipped. The engine is running and nothing is heard. With the new lines the search passes over the missing source, takes 1000 as the lower recording and 5000 as the upper one, and gives each of them 0.5.

A disabled source leaves the same hole by another route. Its Ref is still valid, so it receives its weight, and because its volume is positive while isPlaying is false, Sound calls Play on it in every Update. AudioSource has a private CanPlay check, so those calls are probably refused. I treat a source that is not isActiveAndEnabled like a destroyed one when choosing what to blend. It then gets weight 0, so Sound no longer tries to start it, and once it is enabled again the next Update takes it back into the blend.

The duplicate speed case comes from InverseLerp returning 0 when its two ends are equal. With layers at 1000, 1000 and 3000 and the engine at 2000, the first layer has high equal to its own rpm, so its weight is 1 minus 0, which is 1. The second gets 0.5 and the third gets 0.5, so the weights add up to 2 instead of 1. Above 3000 the first layer is still at full weight beside the last one. The new lines give 0.5 to the first 1000 layer, 0 to the second and 0.5 to the 3000 layer.

Both faults have one cause: each layer decides its weight alone, from its position in the list. I could patch this by walking outwards from every k until a usable neighbour with a different speed turns up, but that puts two more searches inside the loop and still relies on the order. It is simpler to turn the question round. At any engine speed at most two recordings matter: the nearest one at or below it, and the nearest one above it. One pass over the sources finds both, and their shares follow from a single InverseLerp.

BlendAt does that pass and returns a small Blend with the two indexes and the upper share. WeightOf turns it into a weight: upperShare for the upper source, the rest for the lower, and 0 for any other source. If there is no lower recording, the upper one takes a share of 1. If there is no upper one, the share stays 0 and the lower one has everything. A default Blend names no source at all, which is exactly what an engine that is off needs, so Update uses it when running is false.

For layers in distinct, rising speeds with working sources the results do not move. At 1500 with layers at 1000 and 3000, the old lines give 0.75 and 0.25, and the new ones compute the same InverseLerp(1000, 3000, 1500) and split it the same way. At exactly 3000 the 3000 layer counts as the lower recording with weight 1, which also matches. Below the first layer and above the last one, that layer keeps weight 1.

Ties and order need a deliberate choice. I use strict comparisons between candidates, so among equal speeds the first usable layer in the list wins, and a later duplicate sounds only if the earlier one cannot. Because the search compares speeds and not positions, a list that is out of order also blends correctly. The header says layers are authored in rising speed, so I see that as a useful side effect. I do not sort sources_ to get it, since sources() hands them out in that order and layerOf_ has to stay in step with it.

The pitch and volume formulas stay as they are. One consequence is worth knowing: in the gap example the 1000 layer would need a pitch of 3 at an engine speed of 3000, and the default maxPitch of 2 holds it below that. The blend is therefore a fallback and will not sound as good as the missing recording, but it is better than silence. The pass allocates nothing, so running it in each Update costs little.

A test should pin the gap case by destroying or disabling the middle of three sources and expecting equal volumes on the outer two at the middle speed. It should also check that re-enabling the source restores its full weight, and that duplicate speeds give volumes summing to the loudness of a single layer. With loadVolume set to 0, the volumes equal masterVolume times the weights, which keeps the expected values simple. The 1500 example with its 0.75 and 0.25 is the natural check that ordinary layers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Crossfades looping engine recordings by engine speed. Start finds the vehicle above and makes
  * one source, on a child object of its own, per layer with a clip; Update reads the vehicle and
- * sets volume and pitch. The sources and the layer indexes beside them stay in step, so layers
+ * sets volume and pitch, blending the nearest recordings on either side of the engine speed whose
+ * sources can sound. The sources and the layer indexes beside them stay in step, so layers
  * must not be removed or reordered after Start. Disabling stops the sources, and a later Update
  * starts the audible ones again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +18,21 @@
 
 namespace engine::kits {
 namespace {
+constexpr size_t kNoSource = static_cast<size_t>(-1);
+
+// The sources that sound at one engine speed, by index, and the upper one's share of the loudness;
+// the lower one has the rest. A default blend is silent.
+struct Blend {
+    size_t lower = kNoSource;
+    size_t upper = kNoSource;
+    float upperShare = 0;
+
+    float WeightOf(size_t k) const {
+        if (k == upper) return upperShare;
+        return k == lower ? 1.0f - upperShare : 0.0f;
+    }
+};
+
 audio::AudioSource& LoopingSource(GameObject& owner, const audio::AudioClipPtr& clip,
                                   const std::shared_ptr<audio::AudioMixerGroup>& output) {
     auto& source = owner.AddComponent<audio::AudioSource>();
@@ -25,6 +42,34 @@
     source.SetClip(clip);
     source.SetOutputAudioMixerGroup(output);
     return source;
+}
+
+// Finds the nearest recording at or below the engine speed and the nearest one above it. Sources
+// that are destroyed or disabled are passed over, so the layers around them close the gap. Of
+// several layers at one speed the first that can sound is taken.
+Blend BlendAt(float rpm, const std::vector<EngineSoundSynth::Layer>& layers,
+              const std::vector<Ref<audio::AudioSource>>& sources, const std::vector<size_t>& layerOf) {
+    Blend blend;
+    float low = 0;
+    float high = 0;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        if (!sources[k] || !sources[k]->isActiveAndEnabled()) continue;
+        const float recorded = layers[layerOf[k]].rpm;
+        if (recorded <= rpm) {
+            if (blend.lower != kNoSource && recorded <= low) continue;
+            blend.lower = k;
+            low = recorded;
+        } else {
+            if (blend.upper != kNoSource && recorded >= high) continue;
+            blend.upper = k;
+            high = recorded;
+        }
+    }
+    // With layers at 1000 and 3000, a speed of 1500 gives them weights 0.75 and 0.25. Below the
+    // lowest layer and above the highest, that layer's weight stays 1.
+    if (blend.upper != kNoSource)
+        blend.upperShare = blend.lower == kNoSource ? 1.0f : Mathf::InverseLerp(low, high, rpm);
+    return blend;
 }
 
 // Volume and pitch are set before Play, so a source starts at its new level. One that has become
@@ -65,22 +110,13 @@
     bool running = car && car->engineRunning;
     rpm_ = car ? car->engineRPM : 0.0f;
     load_ = car ? car->engineLoad() : 0.0f;
-    // Each layer is loudest at its own engine speed and fades out towards its neighbours'.
-    const size_t n = sources_.size();
-    for (size_t k = 0; k < n; ++k) {
+    // Each layer is loudest at its own engine speed and fades out towards the nearest ones that
+    // can sound.
+    const Blend blend = running ? BlendAt(rpm_, layers, sources_, layerOf_) : Blend();
+    for (size_t k = 0; k < sources_.size(); ++k) {
         if (!sources_[k]) continue;
         const Layer& layer = layers[layerOf_[k]];
-        float weight = 0;
-        if (running) {
-            float low = k > 0 ? layers[layerOf_[k - 1]].rpm : 0.0f;
-            float high = k + 1 < n ? layers[layerOf_[k + 1]].rpm : Mathf::Infinity;
-            // With layers at 1000 and 3000, a speed of 1500 gives them weights 0.75 and 0.25.
-            // Below the first layer and above the last, that layer's weight stays 1.
-            if (rpm_ <= layer.rpm)
-                weight = k == 0 ? 1.0f : Mathf::InverseLerp(low, layer.rpm, rpm_);
-            else
-                weight = k + 1 == n ? 1.0f : 1.0f - Mathf::InverseLerp(layer.rpm, high, rpm_);
-        }
+        float weight = blend.WeightOf(k);
         // With loadVolume 0.5, a load of 0 gives half the loudness and a load of 1 all of it.
         float volume = masterVolume * weight * ((1.0f - loadVolume) + loadVolume * load_);
         float pitch = layer.rpm > 0 ? Mathf::Clamp(rpm_ / layer.rpm, minPitch, maxPitch) : 1.0f;
